The test that compares queued chunks with chunk-by-chunk processing only moves the effects' own settings and the sends. The returns, fx solo, dry/wet, volume, limiter and switch fade stand still in all its cases. It also runs at 48 kHz only, and its one runaway is in the first delay's left channel. A mistake in how waiting chunks keep their mix values would go unnoticed. Please cover these moving values, other chunk lengths, and runaways in the second delay's right channel and in the reverb. Also compare the engines' smoothers, output stage and effect motion after every block.

The promise under test is strong. `Engine::queue` may hold back several chunks so that their samples pass through the effects as one block, and the output must still equal, to the bit, what `process` gives for each chunk in turn. `QueuedChunksMatchChunkByChunk` checks this by running two engines, `alone` and `queued`, on the same noise. The comparison itself is sound, but the cases fed into it leave out a good part of what a waiting chunk has to carry.

The knobs in the table move the reverb size, the delay filter and the sends, or use `still`, which changes nothing. Those settings decide whether a chunk may join the ones already waiting. The returns, solo, volume, wet mix, drive and switch fade are different: they do not prevent chunks from joining, so they move while chunks wait. The engine therefore has to store a path or a settled value for each waiting chunk and apply it later. If it used the newest chunk's value for an older one, none of the present cases would show it, because all those values are constant.

Two examples make this concrete. Under the present cases `volume` is 0 dB at chunk 199 and at chunk 200, so the gain target never changes and the drive has no reason to engage. With the new volume case it is -12 dB at chunk 199 and +6 dB at chunk 200, so the gain and `driveMix` ramp over many waiting samples. Likewise, `fadeFrom` and `fadeTo` are now always 1. In the new fade case chunk 4 goes from 0.5 to 0.375, and chunk 8 starts at 0, so a chunk given its neighbour's ramp comes out wrong.

I give each of these values its own row rather than relying on one row that moves everything. A failure message then points at the value that went wrong. The step lengths are chosen so that the engine sees both ramps and stretches close to settled: fx solo holds for 300 chunks, for example, which is about 3500 samples at 48 kHz in blocks of 256, while the limiter flips every seven chunks. The limiter row also sets the volume to +6 dB, so that both the limiter and the path without it have a loud signal to handle.

The delay time deserves a row of its own. A step in `delayTime` changes the target once, but the delay then glides for much longer, and the chunks after the step can wait together because the target stands still again. That is a different situation from a knob that changes on every chunk. It checks that the glide continues over a longer block exactly as it does over short ones.

The fixed rate is the second gap. At 48 kHz the control interval is 12 samples, and with the 64-sample limit on what may wait, at most five full chunks go together. At 16 kHz the interval is 4 and sixteen chunks fit, while at 96 kHz it is 24 and only two do. I therefore make the rate part of the case, defaulting to 48 kHz so that the present rows keep their meaning, and run a shared set of moving mix knobs at the other two rates. The test length stays 1.5 seconds at whichever rate the case asks for.

The runaway row has the code for planting 1e6 samples written inline, for `delays[0].bufferL` only. I want the same placement in the second delay's right buffer, so the arithmetic moves into a helper that takes the delay and the buffer. The positions, the value and the reset of `silentRun` stay as they are. The second delay's row runs with the mix moving, so that samples which run again after a clear must also use the return gains that belong to them.

For the reverb I fill the first line completely, as the separate runaway test probably does in a similar way. That makes the return run away at the start of a block instead of part-way through, which is a useful position too: everything after it in the waiting block has to be processed again. Aiming at a later sample would require knowing exactly where each line is read, and I do not want the test to depend on the reverb's internal read positions.

A table of moving knobs has a weakness of its own, because a row can pass without testing anything if its knob stops reaching the engine. A case may therefore name one engine value that has to move, and the test counts the blocks after which it differs from the block before. Even the slowest of these rows, fx solo, changes twenty times in 6204 chunks, and every change shows in at least one block, so requiring more than ten leaves a clear margin.

For the reverb runaway the watched value is the first delay's filter position. With the filter knob standing still it settles, and only a clear sends it back to 0 to glide again. With a runaway every 25 blocks there are eleven in the run, and each moves the position for more than one block. I do not add such a count to the delay runaways: wow shifts the read position there, and the code around the planted samples does not prove that each of them is read in the block where it is planted.

Output equality alone can also come too late. The loop already compares the filter positions and write positions because a difference there is heard only once a cleared buffer has come round. The same applies to the wow and flutter phases after a runaway, as the next runaway may clear the buffer before they are heard. So I compare those, the delays' glide, the reverb's room, the gain smoothers, the limiter envelope and both DC blocker memories after every block. The hold is checked there too, where it used to be checked once per case.

I considered comparing the complete delay and reverb buffers as well and decided against it. They are large, and a place that is never read could legitimately differ between block lengths. The reverb's write positions fall into the same category after a clear. The values I do compare each affect the sound that follows, and so they are safe to require.

The new checks run inside the `AllocationScope`, so they must not allocate when they pass. `firstDifference` builds a small local array and returns the name of the first mismatch as a plain pointer, or `nullptr`. The text in the assertion is put together only on failure. The watched values are read through functions without captures that are constructed with the table, before the scope opens.

The new cases pin down that queueing is invisible whatever moves in the mix, at three chunk lengths, and with a clear that starts in either delay or in the reverb. The present rows keep running with the same knobs at the same rate, and the bit comparison of every sample in both channels is unchanged. The header also gains `<algorithm>`, since the fade case and the reverb runaway use `std::min` and `std::fill`, and relying on another header for them would be fragile.

@@ -1,12 +1,14 @@
 // The effects inside the engine: which lane feeds which effect, the smoothed returns, fx solo,
 // the 45 s effects hold with its one clear, the runaway guard on the returns, and chunks queued
-// for their effects against chunk by chunk.
+// for their effects against chunk by chunk, with the effects, the mix and the output stage moving
+// and at several chunk lengths.
 #include "engine/Engine.h"
 #include "support/AllocCounter.h"
 #include "unit/SignalMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -313,17 +315,75 @@
     int block;                                   // samples per host block
     std::function<void(EngineParams&, int)> knobs; // the snapshot at every chunk (chunk index)
     std::function<void(Engine&, int)> between;     // to both engines before every block (block index)
+    double rate = 48000.0;
+    std::function<float(const Engine&)> watched = nullptr; // a value the case must keep moving, if it names one
 };
+
+// Puts a runaway into one channel of a delay, 30 to 60 samples from where the next sample reads,
+// so it runs away in a chunk that waited for others.
+void runAwayAhead(ashfen::fx::TapeDelay& d, std::vector<float>& buffer)
+{
+    const int length = d.length;
+    const int read = d.writeIndex - static_cast<int>(d.delay);
+    for (int k = 30; k < 60; ++k)
+        buffer[static_cast<std::size_t>(((read + k) % length + length) % length)] = 1e6f;
+    d.silentRun = 0;
+}
+
+// The name of the first smoother, output stage memory or effect motion in which two engines
+// differ, or nullptr. Allocates nothing.
+const char* firstDifference(const Engine& want, const Engine& got)
+{
+    const auto &wantFirst = want.effects.delays[0], &gotFirst = got.effects.delays[0];
+    const auto &wantSecond = want.effects.delays[1], &gotSecond = got.effects.delays[1];
+    const struct
+    {
+        const char* what;
+        float a, b;
+    } values[] = {
+        {"volume gain", want.volumeGain, got.volumeGain},
+        {"drive mix", want.driveMix, got.driveMix},
+        {"wet mix", want.wetMix, got.wetMix},
+        {"solo gain", want.soloGain, got.soloGain},
+        {"delay return gain", want.delayReturnGain, got.delayReturnGain},
+        {"reverb return gain", want.reverbReturnGain, got.reverbReturnGain},
+        {"limiter envelope", want.limiter.envelope, got.limiter.envelope},
+        {"left DC blocker input", want.dc[0].in, got.dc[0].in},
+        {"left DC blocker output", want.dc[0].out, got.dc[0].out},
+        {"right DC blocker input", want.dc[1].in, got.dc[1].in},
+        {"right DC blocker output", want.dc[1].out, got.dc[1].out},
+        {"first delay's glide", wantFirst.delay, gotFirst.delay},
+        {"first delay's wow", wantFirst.wowPhase, gotFirst.wowPhase},
+        {"first delay's flutter", wantFirst.flutterPhase, gotFirst.flutterPhase},
+        {"second delay's glide", wantSecond.delay, gotSecond.delay},
+        {"second delay's wow", wantSecond.wowPhase, gotSecond.wowPhase},
+        {"second delay's flutter", wantSecond.flutterPhase, gotSecond.flutterPhase},
+        {"reverb room", want.effects.reverb.room, got.effects.reverb.room},
+    };
+    for (const auto& v : values)
+        if (v.a != v.b)
+            return v.what;
+    return nullptr;
+}
 
 // A host block walked chunk by chunk, each chunk queued and the block finished, must give what
 // chunk after chunk gives, to the bit: while the effects' settings stand still several chunks go
 // through the effects as one block; a knob that moves, the delays' filter gliding, the hold running
-// out or a runaway return part-way through the waiting chunks must all come out the same.
+// out or a runaway return part-way through the waiting chunks must all come out the same. So must
+// the returns, fx solo, dry/wet, volume, limiter and switch fade, which move while chunks wait:
+// each chunk is mixed with its own values, however many chunks the rate lets wait together.
 TEST(EngineEffects, QueuedChunksMatchChunkByChunk)
 {
-    const double rate = 48000.0;
     const auto still = [](EngineParams&, int) {};
     const auto nothing = [](Engine&, int) {};
+    // Everything the mix smooths, each stepping at its own pace; the returns never close.
+    const auto mixMoving = [](EngineParams& p, int chunk) {
+        p.dryWet = (chunk / 90) % 2 == 0 ? 1.0f : 0.3f;
+        p.volume = (chunk / 200) % 2 == 0 ? -12.0f : 6.0f;
+        p.fxSolo = (chunk / 300) % 2 == 1;
+        p.delayReturn = (chunk / 150) % 2 == 0 ? 0.7f : 0.35f;
+        p.reverbReturn = (chunk / 110) % 2 == 0 ? 0.55f : 1.0f;
+    };
     const QueueCase cases[] = {
         {"settings standing still, blocks of 256", 256, still, nothing},
         {"blocks of 37, not a whole number of chunks", 37, still, nothing},
@@ -331,6 +391,41 @@
          [](EngineParams& p, int chunk) { p.reverbSize = 0.5f + 0.01f * static_cast<float>((chunk / 3) % 7); }, nothing},
         {"the delay filter stepping, so its position glides", 200,
          [](EngineParams& p, int chunk) { p.delayFilter = (chunk / 40) % 2 == 0 ? 0.5f : -0.3f; }, nothing},
+        {"the delay time stepping, so the delays glide while chunks wait", 256,
+         [](EngineParams& p, int chunk) { p.delayTime = (chunk / 100) % 2 == 0 ? 0.3f : 0.25f; }, nothing, 48000.0,
+         [](const Engine& e) { return e.effects.delays[0].delay; }},
+        {"the returns stepping, the delays' down to nothing", 256,
+         [](EngineParams& p, int chunk) {
+             p.delayReturn = (chunk / 150) % 2 == 0 ? 0.7f : 0.0f;
+             p.reverbReturn = (chunk / 110) % 2 == 0 ? 0.55f : 1.0f;
+         },
+         nothing, 48000.0, [](const Engine& e) { return e.delayReturnGain; }},
+        {"fx solo switching", 256,
+         [](EngineParams& p, int chunk) { p.fxSolo = (chunk / 300) % 2 == 1; }, nothing, 48000.0,
+         [](const Engine& e) { return e.soloGain; }},
+        {"the volume stepping across 0 dB, so the drive comes and goes", 256,
+         [](EngineParams& p, int chunk) { p.volume = (chunk / 200) % 2 == 0 ? -12.0f : 6.0f; }, nothing, 48000.0,
+         [](const Engine& e) { return e.driveMix; }},
+        {"dry/wet stepping", 200,
+         [](EngineParams& p, int chunk) { p.dryWet = (chunk / 90) % 2 == 0 ? 1.0f : 0.3f; }, nothing, 48000.0,
+         [](const Engine& e) { return e.wetMix; }},
+        {"the limiter switching at +6 dB", 256,
+         [](EngineParams& p, int chunk) {
+             p.volume = 6.0f;
+             p.limit = (chunk / 7) % 2 == 0;
+         },
+         nothing},
+        {"switch fades, eight chunks down and eight up", 256,
+         [](EngineParams& p, int chunk) {
+             const auto gainAt = [](int i) { return std::min(1.0f, std::fabs(static_cast<float>(i) - 8.0f) / 8.0f); };
+             p.fadeFrom = gainAt(chunk % 40);
+             p.fadeTo = gainAt(chunk % 40 + 1);
+         },
+         nothing},
+        {"the whole mix moving in chunks of 4", 256, mixMoving, nothing, 16000.0,
+         [](const Engine& e) { return e.volumeGain; }},
+        {"the whole mix moving in chunks of 24", 256, mixMoving, nothing, 96000.0,
+         [](const Engine& e) { return e.volumeGain; }},
         {"the hold running out inside a block", 256,
          [](EngineParams& p, int chunk) {
              for (float& send : p.send)
@@ -342,24 +437,29 @@
          }},
         {"a runaway in the first delay part-way through the waiting chunks", 256, still,
          [](Engine& e, int block) {
-             if (block % 25 != 24)
-                 return;
-             // 30 to 60 samples from where the next sample reads, so it runs away in a chunk that
-             // waited for others.
-             auto& d = e.effects.delays[0];
-             const int length = d.length;
-             const int read = d.writeIndex - static_cast<int>(d.delay);
-             for (int k = 30; k < 60; ++k)
-                 d.bufferL[static_cast<std::size_t>(((read + k) % length + length) % length)] = 1e6f;
-             d.silentRun = 0;
+             if (block % 25 == 24)
+                 runAwayAhead(e.effects.delays[0], e.effects.delays[0].bufferL);
          }},
+        {"a runaway in the second delay's right channel while the mix moves", 256, mixMoving,
+         [](Engine& e, int block) {
+             if (block % 25 == 24)
+                 runAwayAhead(e.effects.delays[1], e.effects.delays[1].bufferR);
+         }},
+        // The filter position, settled otherwise, starts again from 0 with every clear.
+        {"a runaway in the reverb at the start of a block", 256, still,
+         [](Engine& e, int block) {
+             auto& line = e.effects.reverb.lines[0];
+             if (block % 25 == 24)
+                 std::fill(line.begin(), line.end(), 1e6f);
+         },
+         48000.0, [](const Engine& e) { return e.effects.delays[0].filterPosition; }},
     };
     for (const auto& c : cases)
     {
         auto alone = std::make_unique<Engine>();
         auto queued = std::make_unique<Engine>();
-        alone->prepare(rate);
-        queued->prepare(rate);
+        alone->prepare(c.rate);
+        queued->prepare(c.rate);
         EngineParams p;
         p.osc = true;
         p.model = 1;
@@ -387,8 +487,10 @@
             q[ch].resize(static_cast<std::size_t>(c.block));
         }
         int chunk = 0;
+        int moves = 0; // blocks after which the watched value stood elsewhere than before them
+        float watchedAt = c.watched ? c.watched(*alone) : 0.0f;
         ashfen::testing::AllocationScope scope;
-        for (int block = 0; block * c.block < static_cast<int>(1.5 * rate); ++block)
+        for (int block = 0; block * c.block < static_cast<int>(1.5 * c.rate); ++block)
         {
             c.between(*alone, block);
             c.between(*queued, block);
@@ -417,9 +519,20 @@
                 ASSERT_EQ(got.designedPosition, want.designedPosition) << c.what << ": block " << block;
                 ASSERT_EQ(got.writeIndex, want.writeIndex) << c.what << ": block " << block;
             }
+            ASSERT_EQ(queued->fxHold, alone->fxHold) << c.what << ": block " << block;
+            const char* difference = firstDifference(*alone, *queued);
+            ASSERT_TRUE(difference == nullptr) << c.what << ": block " << block << ", " << difference;
+            if (c.watched)
+            {
+                const float now = c.watched(*alone);
+                if (now != watchedAt)
+                    ++moves;
+                watchedAt = now;
+            }
         }
         EXPECT_EQ(scope.allocations(), 0u) << c.what;
-        EXPECT_EQ(queued->fxHold, alone->fxHold) << c.what;
+        if (c.watched)
+            EXPECT_GT(moves, 10) << c.what; // else the case did not test what it names
     }
 }
 } // namespace
